The backup and restore tests try most behaviours on one or two of the seven settings groups. A damaged copy is only tried for one group, a change in memory that bypasses the checksum for another, and a copy of the wrong size for a third. If the backup or restore went wrong for one of the other groups, the tests would still pass. I want those cases, along with unsaved changes, successful restore and missing copies, checked for every settings group. The re-creation of a lost or short C copy should be checked for each of the nine copies. No existing check may get weaker.

The tests here promise more than they check. RestoreBringsBackEverySoundCCopy sets BRIGHTNESS, parameter 130 and LANE_ASSIGNMENT, then spoils the copy that holds parameter 130. The only settings file it sees come back is therefore NVMSYSSETT, next to the configuration record. If the restore passed over the cleaning or the oil group, this test would still be green.

The same narrowness runs through the neighbouring tests. The reload after a checksum mismatch is tried on byte 27 of the SysSett block alone. Unsaved changes are followed for parameter 598 and BASKET_CONFIG. The re-creation of a copy of the wrong size is tried on NVMCLNC and on no other file. Each case is sound in itself, but each samples one group and leaves the others to trust.

That matters because the groups differ in the things such code can get wrong: paths, block length and range of parameters. The paths are not even named alike, since some A files end in A and others have no suffix. A slip in one group's entry is the likeliest fault, and a test that samples a single group is the least able to find it.

What I need is one known parameter per settings file, with its byte position in the block and two values. One value goes into the C copy, and the other is set after the backup. I call such an entry a Probe and keep the seven in PROBES. ALL_FILES in the fixture already lists the files, but it has neither a parameter nor an offset, so it can support comparisons of whole files and cannot tell an old value from a new one.

The two values differ and neither is 0, so a zeroed block cannot pass for either state. The offsets come from the parameter catalogue: parameter 12 lies at byte 38 of its block, 254 at byte 36 and 443 at byte 32. For BRIGHTNESS, 130 and 598 I keep the positions that the present tests already use, which are 27, 20 and 1636. A static_assert ties the number of probes to ALL_FILES, so a new settings file without a probe stops the build.

I considered a parameterised test with one instance per group. The restore handles all the copies in one call, though, and the interesting question is whether one bad copy disturbs the others. That needs all the groups in the same run. Plain loops over PROBES keep it in one place, and they suit the loops over C_COPIES that are already here.

Two small helpers carry the repetition. set_probes gives every probe one of its two values and deliberately does not flush, because the test of unsaved changes depends on the values being in memory alone. expect_group checks the value in memory and then the same byte in the A and the B file. It first asserts the length of each file, so a missing file is reported as such and is never indexed.

Take parameter 254 as an example. It is backed up as 5 and then set to 6. Under the present lines nobody looks at it, so a restore that skipped its group would leave 6 and the test would pass. Under the new lines the restore test expects 5 in memory and at byte 36 of both files, so the same fault fails with the path of the A file in the message.

The damaged copy moves out of the restore test into one of its own, which leaves the restore test with sound copies throughout. There I can compare the A and B files of each group with the saved C copy byte for byte, as the present test does for NVMSYSSETT. The checks on LANE_ASSIGNMENT and the restart stay where they are.

The new damage test spoils one group's copy per round and restores. In the round for NVMSYSPC, byte 20 holds 5 and becomes 0xFA while the checksum word stays, so the copy no longer matches. Parameter 130 must then keep 6, as it must today, while BRIGHTNESS goes back to 42 and LANE_ASSIGNMENT to 4. The other six rounds ask the same with a different group as the odd one out. The sound bytes are written back at the end of each round so that the rounds stay independent. A restart after the last round keeps the present check that the values survive a new start even though one copy was bad.

The length cases get a sweep as well. A copy with one extra byte has an intact block in front, so only its length speaks against it. A cut copy is the opposite case, and I cut it just before the probe's byte. That way the missing part contains a value other than 0, and filling the rest with zeros could not make the checksum fit by chance. The third case is a copy that is gone. All seven groups must hold their later values after each of these restores.

I do not extend the refusal of a foreign layout mark to all groups. The settings header speaks of restoring sound copies but does not say that each group's mark is compared, so that would be a guess about the program and not a sharper test of something it promises.

For the memory mismatch I write the later value straight into each block under ParamLock and release the lock before NVM_backupAll, as the present test does. BRIGHTNESS now goes from 42 to 60 behind the table's back where it went to 7 before. That makes no difference, since either value breaks the sum. The C copy and the value in memory must both show 42, and each other group must show its own backed-up value.

The re-creation loop covers the nine entries of C_COPIES. For each path it remembers the bytes, removes the file, asks NVM_backupCreateIfMissing for 1 and compares, then does the same with the five bytes of "short". Nothing changes in memory between the rounds, so identical bytes are the right expectation, and the old comparison of NVMCLNC with NVMCLN stays after the loop. The main thing to confirm in a run is that the reload after a mismatch is common to all the groups, which the shared load and save procedures make probable.

@@ -4,7 +4,8 @@
  * something and checks what a later backup or restore leaves in memory, on disk and after a
  * restart. The order counts: NVM_loadAll comes first, and a value meant to come back must be
  * backed up before it is overwritten. Refusals are tested by spoiling a copy's checksum, layout
- * mark or length.
+ * mark or length. What holds for all settings files alike is checked on one parameter of each of
+ * the seven groups, listed in PROBES.
  */
 #include "params_fixture.h"
 
@@ -32,6 +33,45 @@
     {"/opt/KT2600/NVMOILC", 36},     {"/opt/KT2600/VATLIBEEPROMC", 152}, {"/opt/KT2600/VATLIBCUSTOMEEPROMC", 240},
 };
 
+// One parameter of each settings file: its byte in the group's block, the value that goes into
+// the C copy and the one set after the backup. The two differ and neither is 0, so a block of
+// zeros passes for neither state.
+struct Probe {
+    const SettingsFile* files;
+    ParamId id;
+    std::size_t offset;
+    std::uint8_t backed_up;
+    std::uint8_t later;
+};
+const Probe PROBES[] = {
+    {&FILE_SETT, 2, 8, 9, 5},
+    {&FILE_HDR, 12, 38, 1, 2},
+    {&FILE_SYSSETT, BRIGHTNESS, 27, 42, 60},
+    {&FILE_SYSP, 130, 20, 5, 6},
+    {&FILE_CLN, 254, 36, 5, 6},
+    {&FILE_OIL, 443, 32, 1, 2},
+    {&FILE_KT2600, 598, 1636, 1, 2},
+};
+static_assert(std::size(PROBES) == ALL_FILES.size(), "every settings file needs a probe");
+
+// Gives every probe one of its two values, in memory only: the caller flushes.
+void set_probes(std::uint8_t Probe::*value)
+{
+    for (const Probe& p : PROBES)
+        NVM_paramSetValue(p.id, p.*value);
+}
+
+// The probe has this value in memory and in the A and B files of its group.
+void expect_group(const TempRoot& root, const Probe& p, std::uint8_t value)
+{
+    EXPECT_EQ(NVM_paramGetValue(p.id), value) << p.files->a;
+    for (const char* path : {p.files->a, p.files->b}) {
+        const Bytes block = root.read_bytes(path);
+        ASSERT_EQ(block.size(), store_size(p.files->info->store)) << path;
+        EXPECT_EQ(block[p.offset], value) << path;
+    }
+}
+
 bool no_temporary_files(const TempRoot& root)
 {
     for (const auto& e : std::filesystem::directory_iterator(root.host("/opt/KT2600")))
@@ -62,27 +102,37 @@
     for (std::size_t i = 0; i < std::size(C_COPIES); ++i)
         EXPECT_EQ(mtime(C_COPIES[i].path), before[i]) << C_COPIES[i].path;
 
-    // One of another size counts as missing.
-    root.write("/opt/KT2600/NVMCLNC", "short");
-    EXPECT_EQ(NVM_backupCreateIfMissing(), 1);
+    // Any one copy that is gone is enough for a new backup, and one of another size counts as
+    // missing.
+    for (const CCopy& c : C_COPIES) {
+        const Bytes whole = file(c.path);
+        root.remove(c.path);
+        EXPECT_EQ(NVM_backupCreateIfMissing(), 1) << c.path;
+        EXPECT_EQ(file(c.path), whole) << c.path;
+        root.write(c.path, "short");
+        EXPECT_EQ(NVM_backupCreateIfMissing(), 1) << c.path;
+        EXPECT_EQ(file(c.path), whole) << c.path;
+    }
     EXPECT_EQ(file("/opt/KT2600/NVMCLNC"), file("/opt/KT2600/NVMCLN"));
 }
 
 TEST_F(Backups, ABlockThatNoLongerMatchesItsChecksumIsReloadedBeforeTheBackup)
 {
     ASSERT_EQ(NVM_loadAll(), 1);
-    NVM_paramSetValue(BRIGHTNESS, 42);
-    NVM_flushDirtyGroups();
-    // Memory changed behind the table's back (no checksum update).
+    set_probes(&Probe::backed_up);
+    NVM_flushDirtyGroups();
+    // Memory changed behind the table's back (no checksum update), in every group.
     {
-        // Byte 27 of the block is the brightness. The inner braces give the lock back before
-        // NVM_backupAll is called.
+        // The inner braces give the lock back before NVM_backupAll is called.
         ParamLock lock;
-        store_block(Store::SysSett)[27] = 7;
+        for (const Probe& p : PROBES)
+            store_block(p.files->info->store)[p.offset] = p.later;
     }
     EXPECT_EQ(NVM_backupAll(), 1);
-    EXPECT_EQ(file("/opt/KT2600/NVMSYSSETTC")[27], 42);
-    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 42u);
+    for (const Probe& p : PROBES) {
+        EXPECT_EQ(file(p.files->c)[p.offset], p.backed_up) << p.files->c;
+        expect_group(root, p, p.backed_up);
+    }
 }
 
 TEST_F(Backups, ChangesNotYetWrittenSurviveTheBackup)
@@ -90,16 +140,16 @@
     // Start-up changes settings after the load and before it checks the
     // backups; the backup must not reload the files over them.
     ASSERT_EQ(NVM_loadAll(), 1);
-    // No flush follows, so at the backup these values exist in memory alone. Parameter 598 is byte
-    // 1636 of its group's file, and the checks below find it in the A file too: pending changes
-    // are written out along with the copy.
-    NVM_paramSetValue(598, 1);
+    // No flush follows, so at the backup these values exist in memory alone. The checks below find
+    // them in the A and B files too: pending changes are written out along with the copy.
+    set_probes(&Probe::backed_up);
     NVM_paramSetValue(BASKET_CONFIG, 6);
     EXPECT_EQ(NVM_backupCreateIfMissing(), 1);
-    EXPECT_EQ(NVM_paramGetValue(598), 1u);
+    for (const Probe& p : PROBES) {
+        EXPECT_EQ(file(p.files->c)[p.offset], p.backed_up) << p.files->c;
+        expect_group(root, p, p.backed_up);
+    }
     EXPECT_EQ(NVM_paramGetValue(BASKET_CONFIG), 6u);
-    EXPECT_EQ(file("/opt/KT2600/NVMKT2600C")[1636], 1);
-    EXPECT_EQ(file("/opt/KT2600/NVMKT2600A")[1636], 1);
     EXPECT_EQ(file("/opt/KT2600/VATLIBEEPROMC")[12], 6);
     EXPECT_EQ(image(12, 1), Bytes{6});
 }
@@ -107,30 +157,24 @@
 TEST_F(Backups, RestoreBringsBackEverySoundCCopy)
 {
     ASSERT_EQ(NVM_loadAll(), 1);
-    NVM_paramSetValue(BRIGHTNESS, 42);
-    NVM_paramSetValue(130, 5);
+    set_probes(&Probe::backed_up);
     NVM_paramSetValue(LANE_ASSIGNMENT, 4);
     NVM_flushDirtyGroups();
     ASSERT_EQ(NVM_backupAll(), 1);
-    const Bytes sys_c = file("/opt/KT2600/NVMSYSSETTC");
-
-    NVM_paramSetValue(BRIGHTNESS, 60);
-    NVM_paramSetValue(130, 6);
+    std::vector<Bytes> copies;
+    for (const Probe& p : PROBES)
+        copies.push_back(file(p.files->c));
+
+    set_probes(&Probe::later);
     NVM_paramSetValue(LANE_ASSIGNMENT, 8);
     NVM_flushDirtyGroups();
-    // A damaged C copy is left alone, with its group.
-    Bytes sysp_c = file("/opt/KT2600/NVMSYSPC");
-    // Flips one byte and leaves the checksum as it was, so this copy no longer matches it.
-    // Parameter 130 is byte 20 here and therefore keeps 6, while the other groups go back.
-    sysp_c[20] ^= 0xFF;
-    root.write_bytes("/opt/KT2600/NVMSYSPC", sysp_c);
-
-    NVM_restoreFromBackup();
-    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 42u);
-    EXPECT_EQ(file("/opt/KT2600/NVMSYSSETT"), sys_c);
-    EXPECT_EQ(file("/opt/KT2600/NVMSYSSETTB"), sys_c);
-    EXPECT_EQ(NVM_paramGetValue(130), 6u);
-    EXPECT_EQ(file("/opt/KT2600/NVMSYSPA")[20], 6);
+
+    NVM_restoreFromBackup();
+    for (std::size_t i = 0; i < std::size(PROBES); ++i) {
+        expect_group(root, PROBES[i], PROBES[i].backed_up);
+        EXPECT_EQ(file(PROBES[i].files->a), copies[i]) << PROBES[i].files->a;
+        EXPECT_EQ(file(PROBES[i].files->b), copies[i]) << PROBES[i].files->b;
+    }
     EXPECT_EQ(NVM_paramGetValue(LANE_ASSIGNMENT), 4u);
     // The configuration record stands twice in the image, at 0 and 1024, and the lane assignment
     // is byte 148 of it. Both must change, or the two would disagree at the next start.
@@ -139,6 +183,75 @@
     restart();
     EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 42u);
     EXPECT_EQ(NVM_paramGetValue(LANE_ASSIGNMENT), 4u);
+}
+
+TEST_F(Backups, ADamagedCCopyIsLeftAloneWithItsGroupWhicheverItIs)
+{
+    ASSERT_EQ(NVM_loadAll(), 1);
+    set_probes(&Probe::backed_up);
+    NVM_paramSetValue(LANE_ASSIGNMENT, 4);
+    NVM_flushDirtyGroups();
+    ASSERT_EQ(NVM_backupAll(), 1);
+
+    for (const Probe& damaged : PROBES) {
+        SCOPED_TRACE(damaged.files->c);
+        set_probes(&Probe::later);
+        NVM_paramSetValue(LANE_ASSIGNMENT, 8);
+        NVM_flushDirtyGroups();
+        // Flips one byte and leaves the checksum as it was, so this copy no longer matches it. Its
+        // group keeps the later value, while the other groups go back.
+        const Bytes sound = file(damaged.files->c);
+        Bytes spoilt = sound;
+        spoilt[damaged.offset] ^= 0xFF;
+        root.write_bytes(damaged.files->c, spoilt);
+
+        NVM_restoreFromBackup();
+        for (const Probe& p : PROBES)
+            expect_group(root, p, &p == &damaged ? p.later : p.backed_up);
+        EXPECT_EQ(NVM_paramGetValue(LANE_ASSIGNMENT), 4u);
+        EXPECT_EQ(file(damaged.files->c), spoilt);
+        // The next round damages another copy and needs this one sound.
+        root.write_bytes(damaged.files->c, sound);
+    }
+    restart();
+    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 42u);
+    EXPECT_EQ(NVM_paramGetValue(LANE_ASSIGNMENT), 4u);
+}
+
+TEST_F(Backups, ALongerCutOrMissingCopyIsNotRestoredInAnyGroup)
+{
+    ASSERT_EQ(NVM_loadAll(), 1);
+    set_probes(&Probe::backed_up);
+    NVM_flushDirtyGroups();
+    ASSERT_EQ(NVM_backupAll(), 1);
+    set_probes(&Probe::later);
+    NVM_flushDirtyGroups();
+    const auto expect_nothing_restored = [&](const char* defect) {
+        SCOPED_TRACE(defect);
+        NVM_restoreFromBackup();
+        for (const Probe& p : PROBES)
+            expect_group(root, p, p.later);
+    };
+
+    for (const Probe& p : PROBES) {
+        Bytes longer = file(p.files->c);
+        longer.push_back(0);
+        root.write_bytes(p.files->c, longer);
+    }
+    expect_nothing_restored("longer");
+
+    // Cut in front of the probe: the lost part is not all zeros, so zeros in its place would not
+    // fit the checksum either.
+    for (const Probe& p : PROBES) {
+        Bytes cut = file(p.files->c);
+        cut.resize(p.offset);
+        root.write_bytes(p.files->c, cut);
+    }
+    expect_nothing_restored("cut");
+
+    for (const Probe& p : PROBES)
+        root.remove(p.files->c);
+    expect_nothing_restored("missing");
 }
 
 TEST_F(Backups, ACopyOfAnotherLayoutOrLongerThanItsBlockIsNotRestored)
